Rework how the script variables are tied to their values. Today a name from the shared name list gets its value purely by its position in that list, and the build checks only that the number of names is right. If two names in the list are swapped, or one is renamed, the program still compiles, and scripts may silently get the wrong variable's text. Each variable's name and the source of its value should be stated together, and a disagreement with the shared list, in a name or in the order, should stop the build. Substitution results must stay as they are.

The substitution loop walks `format::kVariableNames` by index and casts that index to a `VarId`. `ValueOf` then switches on the `VarId` to find the text to insert. The link between a name and its value is therefore a position: the seventh name in the list gets whatever the seventh enumerator, `User1`, returns. The comment above the `static_assert` states this rule, but the assertion itself compares only the size of the list with the last enumerator plus one.

That check catches a name that is added or dropped, and nothing else. The order of the list matters in its own right, because it is the order in which substitution replaces the names, so a maintainer has a legitimate reason to move an entry. Whoever does so has to know that an enum in another file must be reordered in the same way. If they miss it, the code compiles cleanly and the mistake shows up only as wrong text on a screen or in a path.

A concrete case makes this clear. Suppose `UserVar1` holds "one", `UserVar2` holds "two", and the entries `$USERVAR1` and `$USERVAR2` trade places in the shared list. Under the present lines, index 6 now carries the name `$USERVAR2` but still casts to `VarId::User1`, so a line "say $USERVAR2" becomes "say one". Under the new lines, the seventh entry of the table still says `$USERVAR1`, the comparison with the list fails, and the program does not build until somebody makes the two agree.

I want the name and the source of its value to sit in one place, so I replace the enum and the switch with a table, `kVariables`. Each entry is a `Variable`: a name and a plain function that reads the current value. The six stored variables differ only in which member of `ScriptVariables` they read, so a small function template, `Stored`, takes the member pointer as its argument and serves all of them. It also copes with `BootDrive`, which has a smaller capacity than the others, because the template parameter is `auto` and each of these members offers `str()`. The three variables about the current directory keep ordinary functions: `CurrentPath` is already one, and `CurrentDrive` and `CurrentDir` take over the bodies of their former cases.

A smaller step would be to keep the enum and assert the expected name for each enumerator. That would catch a swap, but it would leave three things to keep in step: the enum, the switch and the assertions. I also consider walking the shared list and looking up the reader by name, so that a reorder of the list would take effect by itself. I prefer the strict comparison, because the order is part of what scripts can observe, and a reorder deserves a deliberate change on both sides rather than a silent one. It also leaves the loop with no lookup that could fail at run time.

The check is a `constexpr` function, `NamesMatch`, which compares the two sequences entry by entry, and a `static_assert` calls it. The table takes its length from `format::kVariableNames.size()`, which covers a difference in count as well. If the list gains a name, the table gets one more entry with an empty name, and the comparison fails. If the list loses a name, the table has too many initialisers and is rejected by the compiler. The old size assertion is therefore no longer needed.

What a script sees has to stay the same, and the loop is where that could go wrong. The table has the same order as the enum it replaces, so the names are tried in the same sequence. I bind `name` and `readValue` from each entry, which lets the search and the replacement go on using `name` exactly as before. The call to the reader stays inside the guarded loop, so the value is still read at each replacement and not once per line. I carry the remark about the current directory changing over to `Variable`, since that is where a reader of the code now meets the function pointer.

The edge cases of the directory variables are worth following through. With the current directory at C:\GAMES, "$CURRENTDRIVE" gives "C:" and "$CURRENTDIR" gives "GAMES", under the present lines and under the new ones. In the root, the path is "C:\", which is three characters long, so `CurrentDir` returns an empty string, as the old case does. `CurrentPath` never returns fewer than three characters, because a shorter answer is replaced by the root, so taking the first two in `CurrentDrive` is safe.

On the language side, the shared list is an `inline constexpr` array, so the program is already on C++17 or later. That is enough for `auto` template parameters, for structured bindings and for comparing `std::string_view` values at compile time. Since the file now names `std::string_view` in a type of its own, I include its header directly instead of relying on another one to bring it in. Everything new stays inside the unnamed namespace, so callers of `Vars`, `ResetVariables` and `SubstituteVariables` have nothing to adapt.

The main protection is the compile-time check, which needs no test of its own. At run time, a test should give each of the stored variables a distinct text and expect every name to produce its own, because a wrong member pointer in the table is a slip that the assertion cannot see. It should also cover the three directory names, both in a subdirectory and in the root. The existing substitution tests probably pin much of this already, and they should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "format/variable_names.h"
 #include "platform/platform.h"
@@ -12,10 +13,13 @@
 
 ScriptVariables gVars;
 
-enum class VarId { Choice, Input, Boot, CurrentPath, CurrentDrive, CurrentDir, User1, User2, User3 };
-
-// format::kVariableNames[i] is the variable VarId(i).
-static_assert(format::kVariableNames.size() == static_cast<size_t>(VarId::User3) + 1);
+// A variable's name in a script line and the function that gives its value.
+// The value is read afresh at each replacement, as the current directory
+// may change.
+struct Variable {
+  std::string_view name;
+  std::string (*readValue)();
+};
 
 constexpr size_t kLineCapacity = 80;
 constexpr size_t kPathCapacity = 60;
@@ -30,24 +34,41 @@
   return path;
 }
 
-// Read afresh at each replacement, as the current directory may change.
-std::string ValueOf(VarId id) {
-  switch (id) {
-    case VarId::Choice: return gVars.ChoiceResult.str();
-    case VarId::Input: return gVars.InputResult.str();
-    case VarId::Boot: return gVars.BootDrive.str();
-    case VarId::CurrentPath: return CurrentPath();
-    case VarId::CurrentDrive: return CurrentPath().substr(0, 2);
-    case VarId::CurrentDir: {
-      std::string path = CurrentPath();
-      return path.size() > 3 ? path.substr(3) : std::string();
-    }
-    case VarId::User1: return gVars.UserVar1.str();
-    case VarId::User2: return gVars.UserVar2.str();
-    case VarId::User3: return gVars.UserVar3.str();
+// "C:"
+std::string CurrentDrive() { return CurrentPath().substr(0, 2); }
+
+// "GAMES", or empty in the root.
+std::string CurrentDir() {
+  std::string path = CurrentPath();
+  return path.size() > 3 ? path.substr(3) : std::string();
+}
+
+// The value of a variable that is kept in gVars.
+template <auto Member>
+std::string Stored() {
+  return (gVars.*Member).str();
+}
+
+// In the order of replacement, which format::kVariableNames lays down.
+constexpr std::array<Variable, format::kVariableNames.size()> kVariables = {{
+    {"$CHOICERESULT", Stored<&ScriptVariables::ChoiceResult>},
+    {"$INPUTRESULT", Stored<&ScriptVariables::InputResult>},
+    {"$BOOTDRIVE", Stored<&ScriptVariables::BootDrive>},
+    {"$CURRENTPATH", CurrentPath},
+    {"$CURRENTDRIVE", CurrentDrive},
+    {"$CURRENTDIR", CurrentDir},
+    {"$USERVAR1", Stored<&ScriptVariables::UserVar1>},
+    {"$USERVAR2", Stored<&ScriptVariables::UserVar2>},
+    {"$USERVAR3", Stored<&ScriptVariables::UserVar3>},
+}};
+
+constexpr bool NamesMatch() {
+  for (size_t i = 0; i < kVariables.size(); ++i) {
+    if (kVariables[i].name != format::kVariableNames[i]) return false;
   }
-  return {};
+  return true;
 }
+static_assert(NamesMatch(), "kVariables must have the names and the order of format::kVariableNames");
 
 }  // namespace
 
@@ -56,9 +77,7 @@
 
 base::Text80 SubstituteVariables(std::string_view input) {
   std::string line(input.substr(0, kLineCapacity));
-  for (size_t index = 0; index < format::kVariableNames.size(); ++index) {
-    const std::string_view name = format::kVariableNames[index];
-    const VarId id = static_cast<VarId>(index);
+  for (const auto& [name, readValue] : kVariables) {
     size_t from = 0;
     // Each replacement either consumes an occurrence of the name or moves
     // the search behind the inserted value; the bound only guards against
@@ -66,7 +85,7 @@
     for (int guard = 0; guard < 1000; ++guard) {
       size_t at = line.find(name, from);
       if (at == std::string::npos) break;
-      std::string value = ValueOf(id);
+      std::string value = readValue();
       line.replace(at, name.size(), value);
       if (line.size() > kLineCapacity) line.resize(kLineCapacity);
       // A value holding its own variable's name would be found again for
